A large axis-aligned picture is shown as one image of the whole view, and that goes wrong at some view sizes. If the view has more pixels along a side than the context allows for a texture, the image cannot be uploaded and the picture is lost. If the image cannot be made again after a resize, draw() shows no picture at all. Such pictures should still appear, drawn from their vertices, and return to the image once the view fits a texture again. A view without any size should cost no image, neither ahead of a frame nor during one.

upload() decides how a picture reaches the GPU. It calls rasterise() when the revision is new, copies imageMade_ into rasterised_, and then either hands image_ to quad_->uploadNow() or fills the vertex and index buffers. The only question it asks is whether an image was made. It never asks whether the context can hold that image, although the image has the view's size in pixels and goes into a single texture.

OpenGL limits the side of a texture through GL_MAX_TEXTURE_SIZE, and glTexImage2D refuses anything longer with GL_INVALID_VALUE. Take a limit of 16384 and a view of 9000 by 1000 points at two pixels a point. The image is then about 18000 pixels wide. The present lines set rasterised_ to true and upload it regardless, so the texture probably has no usable contents and the quad shows nothing of the picture. The vertices would have drawn correctly, but they are never sent.

The resize branch in draw() has a related hole. When the view's size, pixel ratio or background no longer matches the image, it calls rasterise() and simply returns if imageMade_ is false. The frame then lacks the picture, and vertexArray_ is still bound. rasterised_ also stays true, so if rasterise() has recorded the new size by then, as I expect it does, the next frame finds nothing out of date and draws the old texture as though it were current.

Both problems have the same answer, and upload() already contains it: the vertex path draws any picture at any view size. So I want upload() to be the one place that chooses between image and vertices, and draw() to go through it again when the image no longer suits the view. Splitting the image into several textures would keep the quad for huge views, but it needs several label renderers and a second layout of pieces, which is too much for a rare size.

The limit has to be read with the context current. prepareDrawing() is documented as needing no context, so the check cannot go into rasterise(), which it shares. I put it in a small helper, fitsTexture(), called from upload() and draw() only. It rounds the longer side up with std::ceil, so a fractional size is judged by the larger whole number of pixels. The price is that an image prepared ahead for an oversized view may be made on the CPU and then discarded. That is wasted work, but the result is correct.

For the 9000 point view, the new upload() computes 18000, finds it above 16384, and notes the revision as gone over at this size with imageMade_ false. rasterised_ becomes false and the buffers are filled. In the same call of draw() the second test of rasterised_ fails, so the picture goes out through the ordinary triangles and lines. A view 8000 points wide gives 16000 pixels, which fits, and takes the image as it does today.

Falling back must not be permanent for a picture that stays the same while the window shrinks. The size noted in rasterisedSize_ and rasterisedScale_ tells me why there is no image: if that size does not fit a texture, the limit was the reason. When the view has been resized, the picture is large, the noted size did not fit and the present one does, draw() calls upload() again, and upload() makes the image. Going from 9000 to 8000 points therefore brings the image back.

A large picture with slanted shapes has no image for another reason, and it should not be tried again at every resize. The test on the noted size takes care of that: once an attempt has been made at a size that fits, the condition is false. While a view is resized but remains too large, the vertices are also not sent again, because the present size must fit before upload() is called from that branch. In a steady frame showing an image, neither branch queries the limit, so the usual case gains no OpenGL call in draw().

The binding of the vertex array needs care. The element buffer binding belongs to the vertex array, so filling the index buffer with another array bound would go to the wrong place. draw() binds vertexArray_ at its start, but its first upload() may send an image, and the quad may well bind an array of its own while it prepares. If the remake then fails, the vertex path runs next in the same frame. Binding vertexArray_ again inside that path makes it independent of what happened before, and it costs nothing noticeable where the array is already bound.

The other extreme is a view without a size, such as one that has not been laid out yet. prepareUpload() checks the program and the vertex count but not the view, so a large picture goes to upload() and asks for an image of zero pixels. I let it return there for large pictures only, since a small picture's vertices do not depend on the view and can still be sent ahead. draw() returns for any picture in an empty view, because there are no pixels to show it in, and the picture is uploaded at the first draw with a real size.

The rest of the image path keeps its meaning. drawnFirst_ is still set before the image is made again, so the choice of background uses this frame's state, and an image made over the background is still replaced when something else lies below it. The remade image now reaches the texture through upload(), which sends it with the same uploadNow() call as before.

A test needs a context whose limit it reads first, and a picture of at least kLeastVerticesShownAsImage vertices. It should draw in a view one pixel past the limit and find the rectangles' colours, then shrink the view with the same revision and find them again. A second case should call prepareUpload() with a view of zero size, give the view a size, draw, and expect the full picture. Reading glGetError() after each step would catch an oversized upload that happens to look right.

@@ -4,6 +4,8 @@
 #include "render/LabelRendererOpenGL.h"
 #include "render/StripIndices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -14,6 +16,14 @@
 // How far a drawn edge may stray from the polyline of the picture's own vertices, in points: a
 // tenth of a pixel on a screen of two pixels per point.
 constexpr double kStraightnessTolerance = 0.05;
+
+/// Whether the image of a view of `size` points at `scale` pixels a point fits in one texture.
+/// With the context current.
+bool fitsTexture(QOpenGLFunctions_3_3_Core& gl, const DrawSize& size, double scale) {
+    GLint longestSide = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    return std::ceil(std::max(size.width, size.height) * scale) <= longestSide;
+}
 
 } // namespace
 
@@ -52,6 +62,9 @@
 
 void DrawRendererOpenGL::prepareUpload() {
     if (!context_->hasProgram() || vertexCount() == 0) return;
+    // A large picture's image needs the view's size: without one, it is left to draw().
+    const DrawSize view{context_->viewWidth(), context_->viewHeight()};
+    if (view.isEmpty() && vertexCount() >= kLeastVerticesShownAsImage) return;
     if (!prepared_) prepare();
     if (buffered_ && bufferedRevision_ == revision()) return;
     auto& gl = context_->gl();
@@ -61,8 +74,21 @@
 }
 
 void DrawRendererOpenGL::upload() {
-    // A large picture of axis-aligned shapes goes as one image (see AxisAlignedRaster.h).
-    if (imageRevision_ != revision()) rasterise();
+    auto& gl = context_->gl();
+    const DrawSize view{context_->viewWidth(), context_->viewHeight()};
+    const double scale = context_->pixelRatio();
+    // A large picture of axis-aligned shapes goes as one image (see AxisAlignedRaster.h), unless
+    // the view has more pixels along a side than a texture may have: its vertices go then.
+    if (!fitsTexture(gl, view, scale)) {
+        // Noted as gone over at this size, so that draw() tries again at one that fits.
+        imageRevision_ = revision();
+        imageMade_ = false;
+        rasterisedSize_ = view;
+        rasterisedScale_ = scale;
+    } else if (imageRevision_ != revision() ||
+               !fitsTexture(gl, rasterisedSize_, rasterisedScale_)) {
+        rasterise();
+    }
     rasterised_ = imageMade_;
     if (rasterised_) {
         quad_->uploadNow(image_);
@@ -72,7 +98,8 @@
     }
     quad_.reset();
     image_ = {};
-    auto& gl = context_->gl();
+    // The index buffer is the vertex array's, and an image sent before may have unbound that.
+    gl.glBindVertexArray(vertexArray_);
     gl.glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount() * sizeof(DrawVertex)),
                     vertices().data(), GL_STREAM_DRAW);
@@ -89,26 +116,35 @@
 void DrawRendererOpenGL::draw() {
     if (!context_->hasProgram()) return;
     if (!prepared_) prepare();
-    if (vertexCount() == 0) return;
+    const DrawSize view{context_->viewWidth(), context_->viewHeight()};
+    if (vertexCount() == 0 || view.isEmpty()) return;
     auto& gl = context_->gl();
     // Drawn first, the picture lies over nothing but the background the window was cleared to.
     const bool first = !context_->drawnSinceClear();
     gl.glBindVertexArray(vertexArray_);
     if (!buffered_ || bufferedRevision_ != revision()) upload();
     drawnFirst_ = first;
+    const bool resized = view.width != rasterisedSize_.width ||
+                         view.height != rasterisedSize_.height ||
+                         context_->pixelRatio() != rasterisedScale_;
     if (rasterised_) {
-        const double width = context_->viewWidth();
-        const double height = context_->viewHeight();
         // An image made over the background shows it where the picture draws nothing: over
         // anything else, or another background, it is made again over transparency.
         const bool overOther =
             imageBackground_ && (!first || *imageBackground_ != context_->backgroundByte());
-        if (width != rasterisedSize_.width || height != rasterisedSize_.height ||
-            context_->pixelRatio() != rasterisedScale_ || overOther) {
-            rasterise();
-            if (!imageMade_) return;
-            quad_->uploadNow(image_);
+        if (resized || overOther) {
+            if (fitsTexture(gl, view, context_->pixelRatio())) rasterise();
+            upload(); // the new image, or the vertices when there is none
         }
+    } else if (resized && vertexCount() >= kLeastVerticesShownAsImage &&
+               !fitsTexture(gl, rasterisedSize_, rasterisedScale_) &&
+               fitsTexture(gl, view, context_->pixelRatio())) {
+        // Only the view's size kept the picture from being an image, and no longer does.
+        upload();
+    }
+    if (rasterised_) {
+        const double width = view.width;
+        const double height = view.height;
         gl.glBindVertexArray(0);
         // Only the part of the image that the picture drew into: the rest is transparent, and
         // a software OpenGL pays for every pixel of the quad.
